Several tests push many rows, or very long ones, through the message store, and their helpers do avoidable work for each row. Single-column reads build a nested row for each value and then copy it. Queued messages copy texts that the caller no longer needs and recompute the same time stamp. The history-order test flushes after every row, and the wait for the worker rereads all stored texts on each poll. Please make this per-row path cheaper, so that the tests spend their time on the store, while every check stays as strict as today.

The store tests spend much of their work in a few small helpers, and those helpers cost more per row than they need to. Nothing is wrong with the results. The waste is in allocations, string copies and flushes that no check depends on. I want to remove that waste without changing what any test asserts, because faster helpers are worthless if a check gets weaker on the way.

The reading side comes first. Column calls Query with one column, and Query builds a std::vector<std::string> for each row and collects those vectors in Rows. Column then walks the result and pushes row[0] into values. Its loop variable is a non-const reference, but the push still copies, so each text exists twice until the temporary Rows goes away.

A small example shows the cost. For a query that yields the two texts "a" and "b", the present Column creates two inner vectors, reads two strings and then copies both. The result is {"a", "b"}. When Column reads straight from the statement, it creates the same two strings and no inner vectors, copies neither text out of a temporary, and returns the same {"a", "b"}. With long message texts each avoided copy is a real allocation.

The smallest fix would be to write std::move(row[0]) in Column. That removes the second text but keeps one inner vector per row. I prefer to put the locked stepping loop into one helper, ForEachRow, which hands the statement to a callback. Query, Column and a row count can then share it, and each of them stores only what it returns.

The locking rule has to survive this. ForEachRow takes the connection lock first and prepares the statement after it, so the statement is destroyed before the lock is released, exactly as in Query today. There is one new hazard: the callback runs with the lock held, and the mutex is not recursive, so a callback that ran another query would lock it a second time. I state that in the comment. The callbacks I need only read columns and store the values.

Query itself still needs its inner vectors, because its callers want several columns per row. There I only reserve space for `columns` texts, so that a four-column row does not reallocate while it grows. The order of rows and of columns stays the same, and so does the behaviour for an empty result, which is an empty Rows.

On the queueing side, Pair takes three const references and copies all three strings. When a caller passes a literal such as "ann", a temporary std::string is built first and then copied into the message. Taking the strings by value and moving them onward leaves one construction for a literal and one copy for a named string, which is the minimum when the caller keeps its own text.

The test that queues numbered, padded texts gains most from this. It pads text to c.textBytes and then passes it as an lvalue, although it never uses the string again. For a textBytes of 1,048,476, the present lines fill a buffer of that size and Pair then copies all of it. With std::move(text) the buffer goes into the message as it is. The stored content is identical, since a move changes only who owns the bytes.

Pair also calls FromFields for every message, always with 2024-03-05 07:08:09. Working that out once in a function-local static gives the same DateTime for each pair. I choose a function-local static over a namespace-scope constant because it is initialized at first use, so it does not depend on the order in which translation units initialize their globals.

The stamp becomes an optional last parameter of Pair, because the history-order test needs its own stamps. That test stores its rows with StoreRow, which queues one message and flushes immediately. Rows 0 to 29 therefore take thirty flushes. If the test queues all thirty pairs and flushes once after the loop, the store can write them in far fewer transactions: a single one, unless the worker picks up part of the queue first.

I checked that this does not blunt the test. Its point is that the stamps run backwards, from 07:08:59 for row 0 to 07:08:30 for row 29, so a sort by time would reverse the expected order. The store writes pairs in queue order, and the flush returns once they are written. The insertion order is thus still row 0 to row 29, and the stamps and the type "MessageOutgoing" are unchanged.

LongText is a smaller case of the same waste. It creates a string of 5000 dots and joins the prefix to it, which probably means a second allocation because the dots already fill the first buffer. For "early 0" the result has 5007 characters. Appending the dots to a by-value prefix gives the same 5007 characters with one large allocation and no temporary string of dots.

The last place is the wait in the worker test. On every poll, 10 ms apart, it reads all contents of GeneralDiscussion_MessageHistory, sorted by ID, while holding the connection lock the worker needs. Of what each poll reads, only the number of rows decides whether to go on waiting. The worker pauses 150 ms between turns, so the "first" row is probably read again about fifteen times. A COUNT(*) answers the same question, and the texts are then read once for the comparison with expected.

The wait must end under the same conditions. I keep the less-than comparison instead of testing for inequality, so surplus rows end the loop at once and fail the comparison, as they do now. The deadline still bounds the loop, and if it passes, the final read returns too few rows and the expectation fails. The first count runs without a prior sleep, which is harmless. The comment about the ROLLBACK names Column as the reason for the order, so it has to speak of the polling instead.

I add no timing assertion, because a limit in milliseconds would make the tests depend on the machine. The existing expectations already pin what matters here: the exact texts in ID order, the history tail for each requested length, and the rows per commit of {1, 10}. The count query is a read, so it should add neither an insert nor a commit to what the hooks record. Those checks should all pass as they stand.

@@ -77,26 +77,45 @@
     std::filesystem::current_path(previous);
 }
 
-// Returns the first `columns` columns of each row as text. It takes the connection lock itself and
-// the mutex is not recursive, so a caller must not hold it. The statement is declared after the
+// Runs the query and calls `visit` with the statement on each row, so that a caller stores only
+// what it needs. It takes the connection lock itself and the mutex is not recursive, so a caller
+// must not hold it and `visit` must not run another query. The statement is declared after the
 // lock and is thus released before it, which keeps the rule that a statement lives wholly under
 // the lock.
-Rows Query(const std::string& sql, int columns) {
+template <typename Visit>
+void ForEachRow(const std::string& sql, Visit visit) {
     std::lock_guard lock(Db::ConnectionLock());
     auto statement = Db::Connection().Prepare(sql);
+    while (statement.Step()) visit(statement);
+}
+
+// Returns the first `columns` columns of each row as text.
+Rows Query(const std::string& sql, int columns) {
     Rows rows;
-    while (statement.Step()) {
-        std::vector<std::string> row;
-        for (int i = 0; i < columns; ++i) row.push_back(statement.ColumnText(i));
-        rows.push_back(std::move(row));
-    }
+    ForEachRow(sql, [&](const Sqlite::Statement& row) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) texts.push_back(row.ColumnText(i));
+        rows.push_back(std::move(texts));
+    });
     return rows;
 }
 
+// Returns the first column of each row, read straight into the result: some tests store long
+// texts, so there is no vector per row and no second copy of a text.
 std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> values;
-    for (auto& row : Query(sql, 1)) values.push_back(row[0]);
+    ForEachRow(sql, [&](const Sqlite::Statement& row) { values.push_back(row.ColumnText(0)); });
     return values;
+}
+
+// For tests that wait for rows: counting them does not read their texts.
+std::size_t RowCount(const std::string& table) {
+    std::size_t count = 0;
+    ForEachRow("SELECT COUNT(*) FROM " + table, [&](const Sqlite::Statement& row) {
+        count = static_cast<std::size_t>(row.ColumnInt64(0));
+    });
+    return count;
 }
 
 // SQLite keeps the CREATE text as it was written from the table name on, line ends, indentation
@@ -115,15 +134,24 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
 }
 
-// Builds a queue element as a room would hand it over. The time stamp is the same for each pair,
-// so tests of order have to rely on the ID column.
-Db::room_msg_pair Pair(const std::string& room, const std::string& user, const std::string& text) {
+// The time stamp of pairs whose test gives none; worked out once and not for every pair.
+const Json::DateTime& UsualStamp() {
+    static const Json::DateTime stamp = *Json::DateTime::FromFields(2024, 3, 5, 7, 8, 9);
+    return stamp;
+}
+
+// Builds a queue element as a room would hand it over. Unless a test gives its own, the time stamp
+// is the same for each pair, so tests of order have to rely on the ID column. The strings are
+// taken by value and moved on, so a caller that is done with a long text can hand it over without
+// a copy.
+Db::room_msg_pair Pair(std::string room, std::string user, std::string text,
+                       const Json::DateTime& sent = UsualStamp()) {
     auto message = std::make_shared<IncomingMessage>();
     message->Type = "MessageOutgoing";
-    message->Username = user;
-    message->Message = text;
-    message->Sent = *Json::DateTime::FromFields(2024, 3, 5, 7, 8, 9);
-    return {std::move(message), room};
+    message->Username = std::move(user);
+    message->Message = std::move(text);
+    message->Sent = sent;
+    return {std::move(message), std::move(room)};
 }
 
 // Each test starts on a new in-memory database with a running worker and the tables of
@@ -310,9 +338,11 @@
         all.push_back("row " + std::to_string(i));
         // Row 0 is stamped 07:08:59 and row 29 07:08:30. Sorting by time stamp would give the
         // reverse of the expected order.
-        StoreRow("Tech Talk", "ann", all.back(), *Json::DateTime::FromFields(2024, 3, 5, 7, 8, 59 - i),
-                 "MessageOutgoing");
-    }
+        Db::EnqueueMessage(
+            Pair("Tech Talk", "ann", all.back(), *Json::DateTime::FromFields(2024, 3, 5, 7, 8, 59 - i)));
+    }
+    // One flush for all rows: the store writes them in queue order, so row 0 is inserted first.
+    Db::FlushMessageQueue();
     const struct {
         std::size_t last;
         std::vector<std::string> texts;
@@ -440,7 +470,10 @@
 };
 
 // Rows long enough to need pages of their own.
-std::string LongText(const std::string& prefix) { return prefix + std::string(5000, '.'); }
+std::string LongText(std::string prefix) {
+    prefix.append(5000, '.');
+    return prefix;
+}
 
 TEST_F(DatabaseManagerTest, FailingWritesAreOneEpisodeAndTheirRowsAreRetriedInOrder) {
     for (const StoreFailure& failure : StoreFailures) {
@@ -540,7 +573,8 @@
             // below searches for is never cut off.
             std::string text = std::to_string(i) + ' ';
             text.resize(c.textBytes, '.');
-            Db::EnqueueMessage(Pair("Tech Talk", "ann", text));
+            // Handed over, so that a long text is filled once and not copied again.
+            Db::EnqueueMessage(Pair("Tech Talk", "ann", std::move(text)));
         }
         // Queueing does not trim; the bounds are applied when a failed batch is put back. This
         // flush thus makes sure that they have been applied before writing is allowed again. Drops
@@ -655,16 +689,17 @@
         // the worker is stuck inside its transaction.
         Db::EnqueueMessage(Pair("General Discussion", "ann", expected.back()));
     }
-    // Must come before the polling below: Column needs the connection lock, which the worker gives
-    // up only when its BEGIN has ended.
+    // Must come before the polling below: each poll needs the connection lock, which the worker
+    // gives up only when its BEGIN has ended.
     holder.Execute("ROLLBACK");
 
-    std::vector<std::string> stored;
-    while (stored.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    // The polls only count the rows, which keeps their hold on the worker's lock short; the texts
+    // are read once, when all rows are there or the deadline has passed.
+    while (RowCount("GeneralDiscussion_MessageHistory") < expected.size() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-        stored = Column("SELECT Contents FROM GeneralDiscussion_MessageHistory ORDER BY ID");
-    }
-    EXPECT_EQ(stored, expected);
+    }
+    EXPECT_EQ(Column("SELECT Contents FROM GeneralDiscussion_MessageHistory ORDER BY ID"), expected);
     std::lock_guard lock(Db::ConnectionLock());
     // The first commit holds the pair taken alone; the ten that arrived during that turn are found
     // together after the worker's pause and share the second commit.
